The data pass handles the bytes after the last whole 60000-byte block separately. They always get a buffer, a read and a write of their own, even when the last group of blocks leaves plenty of room. A 70000-byte file therefore costs two rounds where one would do, and the rules for short and failed reads exist twice and can drift apart. Let these trailing bytes travel with the last blocks whenever they fit, under one set of rules. Output bytes, results, errno and the sequence of progress figures must stay as they are.

The pass runs in two stages today. passFullBlocks takes up to kBatchBlocks whole blocks into one slot, transforms them and hands them to the writer. passTail then takes another slot for whatever dataLength leaves over, and does its own readSome, its own transform and its own blockWriterPut. The tail never shares a slot with full blocks, however empty the last slot is.

The cost is small per file, but it applies to every data length that has at least one full block, is not a multiple of 60000 and leaves room in the last slot of full blocks. The comment on kBatchBlocks says that large writes matter most on a disk's file system, where each call has its own cost. A separate put for a few thousand bytes goes against that, and it is also one more handover to the writer.

The duplication bothers me more. Both functions set DATA_PASS_READ_FAILED when readErr is set, both compare readSoFar with mustRead to detect DATA_PASS_INPUT_CHANGED, and both fill missing bytes with zeros. A change to what counts as a shrunken input has to be made in both places, and missing one would give a result that depends on where in the data the input ends.

I considered keeping the two functions and only sharing the read rules through a helper. That removes the duplication but keeps the extra round. I also considered letting passFullBlocks append the tail as a special case in its last iteration, but then a data length below one block, or one whose last slot is full, still needs a separate path. The simplest form is one loop that counts bytes instead of blocks.

kSlotBytes is kBatchBlocks times kBlockSize, so if each batch takes the smaller of the remaining bytes and kSlotBytes, every batch starts on a block boundary. Only the last batch can end in a partial block. When the final group already has 16 full blocks, the slot is full and the tail becomes a batch of its own from the same loop. With dataLength 970000, that gives batches of 960000 and 10000 bytes, as it does today.

The read and its judgement go into readBatch, which returns how many bytes may be passed on. On success that is the whole request. On a failed read or a changed input it is got rounded down to whole blocks. Since got is then below the request, an incomplete tail always falls away, while full blocks that arrived before it are still written. Both existing functions together have this effect, so the failure cases keep their output.

Take dataLength 70000 with an input that gives everything and a start position of 0. The present code reads 60000 bytes into one slot and puts them, then reads 10000 bytes into a second slot and puts those. The new loop requests 70000 bytes once, transforms a block of 60000 and a tail of 10000 in the same slot, and puts 70000 bytes once. The figure for the one full block is progressPercent(70000, 60000), which is 85 both ways.

Now let the same input end after 65000 bytes, with mustRead at 70000. At present the full block goes out, then the tail read gets 5000 of 10000 bytes, readSoFar is 65000, and the result is DATA_PASS_INPUT_CHANGED with 60000 bytes handed over. In the new code the single read gets 65000 bytes, the same comparison sets the same result, and rounding down leaves 60000 bytes to hand over.

Padding needs care, because the cipher works on whole words. passTail clears the last word before reading, so that the bytes behind an odd tail are zero. In a shared slot I can clear from got up to the request rounded up to a multiple of 4, which covers both a short input and the unused end of the last word. For a complete request of 60007 bytes the rounded size is 60008, so exactly one byte is cleared. The slot size is itself a multiple of 4, so this stays inside the slot.

transform can then take a byte count instead of a word count and a tail count. A 7-byte tail gives 2 words and a remainder of 3, the values that passTail computes. A full block gives 15000 words and a remainder of 0, the values that passFullBlocks passes. The remainder is 0 only because kBlockSize is divisible by 4, so I want that stated as a static_assert in place of kBlockWords, which loses its last use.

Progress belongs to full blocks only, and that must not change. A figure is recorded only for a piece of exactly kBlockSize bytes, and the tail is always smaller than that. The position arithmetic keeps its clamp, so a block that lies wholly beyond the end of a truncated archive adds nothing to position. showProgress already caps its count at fullBlocks, so extra tail bytes in the written total cannot produce another figure. The assertion on the pending figures stays, because a slot still holds at most kBatchBlocks full blocks.

Two timing details do shift. The last full blocks now wait until the tail has been read before they are written, which could be noticed with a slow pipe as input. The existing loop already makes up to 16 blocks wait for each other in the same way, so I accept that. Also, when the tail has a batch of its own, showProgress now runs before that read, so figures that are ready can appear slightly earlier, though in the same order.

If nothing in a batch is usable, I skip blockWriterPut. passTail already leaves its taken slot unsubmitted when its read fails, so ending the pass that way is not new to the writer. Both callers, encryption and decryption, go through runDataPass with an unchanged signature and need no adjustment.

Tests should pin down lengths around the boundaries: below one block, exactly 60000, 60007, 70000, 960000 and 970000, in both directions, with the output compared against the reference cipher. A second group should end the input inside the tail, once with mustRead not reached and once for a truncated archive whose missing bytes read as zeros. The first should leave only whole blocks in the output, and the second should still write exactly dataLength bytes.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr int kBlockWords = kBlockSize / 4;
-// Whole blocks per read and per write, and buffers in the writer's ring: one buffer is
+// Only the tail, the bytes after the last full block, can end inside a word.
+static_assert(kBlockSize % 4 == 0);
+// Blocks per read and per write at most (the tail counts as one where it shares a
+// buffer with full blocks), and buffers in the writer's ring: one buffer is
 // read and transformed while the writer copies the other out. Large writes matter most
 // on a disk's file system, where each call has its own cost (measured by
 // bench/compare.sh: 4 blocks 1.26 x cp there, 16 blocks 0.88 x); 1.9 MB in all.
@@ -36,7 +38,7 @@
   int input;
   BlockWriter writer;  // to the output
   int32_t dataLength;
-  int32_t fullBlocks;
+  int32_t fullBlocks;  // each has a figure in the progress; the tail has none
   int64_t position;  // the input's read position after the last block read
   const ProgressSpot* progress;
   int shown;                    // the figure on screen
@@ -48,10 +50,12 @@
   int64_t readSoFar;
 };
 
-void transform(Pass* p, uint8_t* bytes, int words, int tailBytes) {
+// A full block or the tail: size bytes, followed by zeros to the end of the last word.
+void transform(Pass* p, uint8_t* bytes, int size) {
   uint32_t* w = reinterpret_cast<uint32_t*>(bytes);
+  int words = (size + 3) / 4;
   if (p->direction == DATA_ENCRYPT) encryptWords(p->state, w, words);
-  else decryptWords(p->state, w, words, tailBytes);
+  else decryptWords(p->state, w, words, size % 4);
 }
 
 // The progress of every full block that has reached the output, in order.
@@ -86,6 +90,24 @@
   return done;
 }
 
+// Reads a batch of want bytes into the slot (*got: what the input gave) and returns how
+// many of them go on: all, with zeros for what the input no longer holds, or after a
+// failure, which p->result then tells, only the full blocks that came whole.
+long readBatch(Pass* p, uint8_t* slot, long want, long* got) {
+  *got = readSome(p->input, slot, want, &p->readErr);
+  p->readSoFar += *got;
+  if (p->readErr != 0) {
+    p->result = DATA_PASS_READ_FAILED;
+  } else if (*got < want && p->readSoFar < p->mustRead) {
+    p->result = DATA_PASS_INPUT_CHANGED;
+  }
+  if (p->result != DATA_PASS_OK) return *got - *got % kBlockSize;
+  // The missing bytes, and what the tail leaves free of its last word.
+  long padded = (want + 3) / 4 * 4;
+  memset(slot + *got, 0, size_t(padded - *got));
+  return want;
+}
+
 }  // namespace
 
 int progressPercent(int32_t dataLength, int64_t position) {
@@ -95,57 +117,32 @@
 
 namespace {
 
-// The full blocks, kBatchBlocks to a read and a write; a block counts only when whole,
-// as when each was read by itself.
-void passFullBlocks(Pass* p) {
-  for (int32_t b = 0; b < p->fullBlocks && p->result == DATA_PASS_OK;) {
+// Keeps the figure of a full block until the block is out. got: the bytes the input
+// gave from the block's start on, negative when it ended before that.
+void noteFigure(Pass* p, int32_t block, long got) {
+  assert(block - p->shownBlocks < kPendingBlocks && "a block's figure overwrites one not shown yet");
+  p->position += got < 0 ? 0 : got > kBlockSize ? kBlockSize : got;
+  p->percent[block % kPendingBlocks] = progressPercent(p->dataLength, p->position);
+}
+
+// The whole data area, a slot to a read and a write. A slot holds whole blocks, so each
+// batch starts at a block and only the last one can end in the tail.
+void passData(Pass* p) {
+  for (int32_t start = 0; start < p->dataLength && p->result == DATA_PASS_OK;) {
     uint8_t* slot = blockWriterTake(&p->writer);
     showProgress(p, blockWriterWritten(&p->writer));
     if (!slot) break;
-    int blocks = p->fullBlocks - b < kBatchBlocks ? int(p->fullBlocks - b) : kBatchBlocks;
-    long want = long(blocks) * kBlockSize;
-    long got = readSome(p->input, slot, want, &p->readErr);
-    p->readSoFar += got;
-    int usable = blocks;
-    if (p->readErr != 0) {
-      usable = int(got / kBlockSize);
-      p->result = DATA_PASS_READ_FAILED;
-    } else if (got < want && p->readSoFar < p->mustRead) {
-      usable = int(got / kBlockSize);
-      p->result = DATA_PASS_INPUT_CHANGED;
-    } else if (got < want) {
-      memset(slot + got, 0, size_t(want - got));
+    long left = p->dataLength - start;
+    long want = left < long(kSlotBytes) ? left : long(kSlotBytes);
+    long got = 0;
+    long usable = readBatch(p, slot, want, &got);
+    for (long at = 0; at < usable; at += kBlockSize) {
+      int size = usable - at < kBlockSize ? int(usable - at) : kBlockSize;
+      if (size == kBlockSize) noteFigure(p, int32_t((start + at) / kBlockSize), got - at);
+      transform(p, slot + at, size);
     }
-    for (int i = 0; i < usable; i++) {
-      assert(b + i - p->shownBlocks < kPendingBlocks && "a block's figure overwrites one not shown yet");
-      long part = got - long(i) * kBlockSize;
-      p->position += part < 0 ? 0 : part > kBlockSize ? kBlockSize : part;
-      p->percent[(b + i) % kPendingBlocks] = progressPercent(p->dataLength, p->position);
-      transform(p, slot + size_t(i) * kBlockSize, kBlockWords, 0);
-    }
-    blockWriterPut(&p->writer, size_t(usable) * kBlockSize);
-    b += usable;
-  }
-}
-
-// The tail after the full blocks: its last word zero-filled before the read, exactly
-// tail bytes written.
-void passTail(Pass* p, int32_t tail) {
-  if (p->result != DATA_PASS_OK || tail <= 0) return;
-  uint8_t* slot = blockWriterTake(&p->writer);
-  if (!slot) return;
-  int words = (tail + 3) / 4;
-  memset(slot + size_t(words - 1) * 4, 0, 4);
-  long got = readSome(p->input, slot, tail, &p->readErr);
-  p->readSoFar += got;
-  if (p->readErr != 0) {
-    p->result = DATA_PASS_READ_FAILED;
-  } else if (got < tail && p->readSoFar < p->mustRead) {
-    p->result = DATA_PASS_INPUT_CHANGED;
-  } else {
-    if (got < tail) memset(slot + got, 0, size_t(tail - got));
-    transform(p, slot, words, tail % 4);
-    blockWriterPut(&p->writer, size_t(tail));
+    if (usable > 0) blockWriterPut(&p->writer, size_t(usable));
+    start += int32_t(want);
   }
 }
 
@@ -159,7 +156,6 @@
   p.input = input;
   p.dataLength = dataLength;
   p.fullBlocks = dataLength / kBlockSize;
-  int32_t tail = dataLength - p.fullBlocks * kBlockSize;
   p.position = dosSeek(input, 0, SEEK_CUR);
   if (p.position < 0) p.position = 0;
   p.progress = progress;
@@ -174,8 +170,7 @@
   // Only a figure that changes is printed (at most some hundred), each at once, on a
   // terminal or elsewhere.
   blockWriterStart(&p.writer, output, gRing, kSlotBytes, kRingSlots);
-  passFullBlocks(&p);
-  passTail(&p, tail);
+  passData(&p);
 
   // A failed write comes first: the blocks before the failing read were written
   // before it in any case.
